Walking a very deep folder tree can silently miss part of it. The walk holds one descriptor per level on its way down, so when the process runs out of descriptors, deeper folders are still reported but their contents are left out, and totals counted from the walk come out too small. Depth should no longer decide how many descriptors the walk holds; a small fixed number should be enough. Visiting order, the reported values and the refusal to enter links stay as they are. If a folder is moved, replaced or made unreachable while the walk is far below it, its remaining entries may be left out.

`walk_open_folder` calls itself for each folder it enters, and the caller's `inner` stays alive until that call returns. A walk that stands N levels below its start therefore holds N + 1 descriptors, and the comment above the function says as much. Nothing bounds N except the tree itself.

The failure is quiet. When the process has no descriptor left, `open_folder` returns an empty `UniqueFd`, and `if (!inner) continue;` treats that like a folder swapped for a link. The folder has already been visited, so the caller sees it, but nothing below it arrives. The listing can fail for the same reason, because `list_open_folder` reads through a copy of the descriptor, and `if (!names) return;` then drops that folder's contents. Skipping unreadable folders is the intended contract, but here the folder is perfectly readable and only our own bookkeeping is in the way.

This matters because the storage commands use the walk to measure usage and to find media files. A usage figure that leaves out a deep part looks exactly like a smaller tree. The descriptor limit also belongs to the whole process, so a deep walk probably starves other code that wants to open something at the same moment.

Take a process limited to 64 descriptors with 10 in use, and a chain of 100 nested folders with a few files in each. Under the present code the start and the first 53 levels use up the remaining 54 descriptors. The listing of level 53 then has no room for its copy, assuming the copy costs one descriptor, so the files from that level down are never visited and no error appears anywhere.

The recursion has to become a loop over explicit levels, because a level's descriptor must be closable while the walk is still below it. Each `WalkLevel` keeps what the recursive frame held implicitly: the listed names, the position in them, and the length of its path in the shared `relative` buffer. It also keeps the descriptor, which may now be empty. I call such a level parked. The names stay in memory as they already do today, so a parked level is not listed a second time and its order cannot change.

The bound is `kMaxOpenLevels`, set to 32, counted below the starting folder. The start itself stays open for the whole walk, because it is the anchor for reaching parked levels again. When `enter_folder` makes a folder the deepest level, it parks the level 32 above it, unless that would be the start or lie above it. With level 33 as the deepest, level 1 is closed and levels 2 to 33 are open. The same chain of 100 now peaks at about 35 descriptors: the start, 32 levels, the folder just being entered and the listing's copy. That fits into the 54 available, and the files at level 100 are visited.

On the way back up, the walk may come to a parked level that still has names to visit. `reopen_levels` then goes down from the start, using at each level the name that the walk last took there, which is `names[next - 1]`. It opens one name at a time and does not follow links, so it keeps the guarantee that a link planted midway is not entered. Opening the joined relative path in one call would be shorter, but `O_NOFOLLOW` protects only the last component, and a very deep path would also run into the system's path length limit.

Opening `..` from the child looks cheaper, but it does not suit this code. The child has already been closed by the time its parent is needed, and a child that may be read but not searched can be opened and listed while `..` cannot be opened from it. Raising the process limit would only move the threshold, and it would change a setting that the rest of the program shares. A breadth-first queue would need few descriptors, but the walk promises depth-first order.

Going down from the start costs one open per level, so I do not want to repeat it for each level on the way up. `reopen_levels` therefore keeps the deepest 32 levels it passes. In the chain of 100, levels 1 to 68 are parked at the bottom. Coming back to level 68 takes 68 opens and leaves levels 37 to 68 open. Level 36 then takes 36 opens and keeps levels 5 to 36, and level 4 takes 4. That is 108 extra opens for the whole climb. A level whose names are used up is dropped before anyone asks for its descriptor, so a chain with a single folder per level reopens nothing.

A reopened name must lead to the folder that was listed, otherwise old names would be looked up in an unrelated folder. `enter_folder` records device and inode with `fstat` on the opened descriptor, and `reopen_levels` compares them at every step. If they differ, or an open fails, the level is dropped with its remaining names and the walk tries the level above it. This is the one behaviour that differs: today a held descriptor survives a rename of its folder, while a parked level does not. It can happen only when the walk has been more than 32 levels below its start, and leaving out what cannot be read is already how the walk treats such cases. A file system that gives a folder a new inode number on each open would lose entries in the same way, though I expect that to be rare.

A failed reopening can leave some levels open and a deeper one parked. That is harmless: the levels it opened lie within the 32 ending at the level it was asked for, and that level is dropped next. A later reopening may assign over a descriptor that is still open, and `UniqueFd` closes the old one when it is assigned.

References need care in the loop. `enter_folder` appends to `levels`, which may move every `WalkLevel`, so `level` must not be used after that call, and the call is the last statement of the loop body. The shared buffer is cut back at the start of the next step to the `path_size` of the level then deepest, which also covers a folder that was opened but could not be listed. During a visit nothing touches the buffer, so the views in `WalkedEntry` stay valid for the visitor.

For shallow trees the results are the same as today. An entry that has vanished is skipped, a folder is visited before it is opened, and a folder that cannot be listed yields nothing below it. The extra cost there is one `fstat` per folder. `walk_folder_tree` hands its descriptor over instead of lending it, because the first level now owns it.

A test should build a chain of about 100 short-named folders with several files at each level, lower the soft descriptor limit to 64 and compare the set of visited folder and name pairs with what was created. Several files per level matter, because listing order is up to the file system and some names should come after the inner folder so that parked levels are reopened. Further cases at depths 32, 33 and 34 would pin the boundary. One more could rename a folder near the top from within the visitor while the walk is at the bottom, and check that the walk ends normally and that the entries above the renamed folder still arrive.

@@ -3,7 +3,7 @@
  * only if its folder really lies inside a given root. Below the starting folder, entries are
  * reached by single names relative to a folder already open and without following links, so a path
  * changed midway does not redirect the work. Listing and walking leave out what they cannot read
- * instead of reporting it.
+ * instead of reporting it. A walk keeps a bounded number of folders open, however deep the tree is.
  */
 #include "platform/entry_walk.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/folder_listing.h"
 #include "platform/linux/unique_fd.h"
@@ -52,32 +55,94 @@
   return UniqueFd(::openat(parent_fd, name, flags));
 }
 
-// Visits a folder before its contents. The relative path is one buffer shared by all levels, empty
-// at the top, and each level on the way down keeps a descriptor open.
-void walk_open_folder(int folder_fd, std::string& relative,
-                      const std::function<void(const WalkedEntry&)>& visit) {
+// How many levels below the starting folder a walk keeps open at once. The descriptor limit is
+// shared by the whole process, so this stays far below its usual value.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the start of a walk down to where it stands.
+struct WalkLevel {
+  // Empty while the level is parked: closed to save descriptors, reopened when the walk is back.
+  UniqueFd fd;
+  // Tell on reopening whether the names still lead to the same folder.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<ListedName> names;
+  // The next name to visit. While the walk is below this level, names[next - 1] is the folder it
+  // went into.
+  std::size_t next = 0;
+  // The length of this folder's own path in the shared relative path.
+  std::size_t path_size = 0;
+};
+
+// Makes an open folder the deepest level and parks the level that is now too far above it. The
+// starting folder is never parked. A folder that cannot be listed leaves the levels unchanged.
+void enter_folder(std::vector<WalkLevel>& levels, UniqueFd fd, std::size_t path_size) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return;
   // A listing that failed part-way yields nothing: it would pass for a smaller folder.
-  auto names = list_open_folder(folder_fd);
+  auto names = list_open_folder(fd.get());
   if (!names) return;
-  for (const auto& listed_name : *names) {
-    const auto& name = listed_name.name;
+  levels.push_back(WalkLevel{.fd = std::move(fd),
+                             .device = st.st_dev,
+                             .inode = st.st_ino,
+                             .names = std::move(*names),
+                             .next = 0,
+                             .path_size = path_size});
+  auto deepest = levels.size() - 1;
+  if (deepest > kMaxOpenLevels) levels[deepest - kMaxOpenLevels].fd.reset();
+}
+
+// Reopens the deepest level, going down from the starting folder by the names taken before and
+// without following links. Keeps as many of the levels above it open as allowed, so that the way
+// up does not start from the top each time. False when the same folder is not reached.
+bool reopen_levels(std::vector<WalkLevel>& levels) {
+  auto deepest = levels.size() - 1;
+  // The last level gone through without being kept, open until the next one is.
+  UniqueFd passed;
+  int parent_fd = levels.front().fd.get();
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    const auto& above = levels[depth - 1];
+    auto& level = levels[depth];
+    auto fd = open_folder(parent_fd, above.names[above.next - 1].name.c_str(), false);
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+    parent_fd = fd.get();
+    (depth + kMaxOpenLevels > deepest ? level.fd : passed) = std::move(fd);
+  }
+  return true;
+}
+
+// Visits a folder before its contents. The relative path is one buffer shared by all levels and
+// empty at the top.
+void walk_open_folder(UniqueFd folder, const std::function<void(const WalkedEntry&)>& visit) {
+  std::vector<WalkLevel> levels;
+  std::string relative;
+  enter_folder(levels, std::move(folder), 0);
+  while (!levels.empty()) {
+    auto& level = levels.back();
+    // A parked level that cannot be reached again is left with its remaining names unvisited.
+    if (level.next == level.names.size() || (!level.fd && !reopen_levels(levels))) {
+      levels.pop_back();
+      continue;
+    }
+    // Cuts the buffer back after an inner folder: a/b is a again for the next entry of a.
+    relative.resize(level.path_size);
+    const auto& name = level.names[level.next++].name;
     struct stat st;
     // An entry that vanished since the listing is skipped and the walk goes on.
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(level.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     auto metadata = metadata_of(st);
     visit(WalkedEntry{.folder = relative, .name = name, .metadata = metadata});
     if (metadata.kind != EntryKind::kFolder) continue;
     // Entered without following: a folder swapped for a link since the read
     // fails to open and yields nothing.
-    auto inner = open_folder(folder_fd, name.c_str(), false);
+    auto inner = open_folder(level.fd.get(), name.c_str(), false);
     if (!inner) continue;
-    // Remembers the length so the buffer can be cut back after the visit: a grows to a/b for the
-    // inner folder and is a again for the next entry.
-    auto kept = relative.size();
     if (!relative.empty()) relative += '/';
     relative += name;
-    walk_open_folder(inner.get(), relative, visit);
-    relative.resize(kept);
+    // Comes last: a new level may move the others, so `level` is not valid after it.
+    enter_folder(levels, std::move(inner), relative.size());
   }
 }
 
@@ -140,8 +205,7 @@
   if (folder.empty()) return;
   auto fd = open_folder(AT_FDCWD, folder.c_str(), false);
   if (!fd) return;
-  std::string relative;
-  walk_open_folder(fd.get(), relative, visit);
+  walk_open_folder(std::move(fd), visit);
 }
 
 // Resolves the root and the file's folder, checks that one contains the other, then descends again
